The code that reads the stored user.DOSATTRIB value is harder to follow than its job deserves. The raw read hands its result to a callback, so the public functions are wrapped around nested lambdas. The same getxattr call is written out for both path readers, and the step that builds a StoredValue is also written twice. A change to either has to be made in two places.

Please simplify this so that each of these steps exists once and the reading is separate from the interpretation. The public functions must keep their signatures and return the same states, bits and bytes as today.

WithStoredValue does two jobs at once. It reads the attribute through a read callable that behaves as getxattr does, and it then passes the state and the bytes to a second callable, use, whose return value becomes its own. Because of use, the function has a deduced return type and two template parameters, and a reader has to look at the call site to learn what comes back.

The cost shows in the public functions. ReadStoredAttrib and ReadStoredValue contain the same lambda around ::getxattr, differing only in whether the parameter is called host_path or path. ReadStoredValue and ReadStoredValueAt contain the same second lambda, which builds a StoredValue from StoredAttribOf and a copy of the bytes. WithStoredValueAt is a template only so that it can pass use along, and ReadStoredWith exists only to bind StoredAttribOf.

There is a reason for the callback, and I have to respect it. The bytes normally live in a 256-byte array on the stack of WithStoredValue, so a std::string_view into that array must not outlive the call. Passing the view down to use keeps it valid without a heap copy. Simply returning the view would leave it dangling, so the storage has to travel together with the result.

The most obvious alternative is to return a StoredValue from every read and let the attribute-only functions drop its bytes. That is shorter still, but it builds a std::string even when only the bits are wanted. posix_search.cpp calls ReadStoredAttribAt for the entries of a search, and a binary record is probably too long for the small-string buffer, so this would mean an allocation per such entry for nothing. I do not want a readability change to carry that cost.

I therefore introduce a small struct, RawValue, that owns what a read produces: the state, the length, the 256-byte buffer and the vector for longer values. Its Bytes() function builds the view on demand from whichever storage is in use. I do not keep a pointer or a view as a member, because it would still point into the old object after a copy or a move. Computed on demand, it is right for any copy of the struct.

With that in place, ReadRawValue takes only the read callable and returns a RawValue. Its control flow stays as it is in WithStoredValue: one read into the fixed buffer, and on ERANGE a size query followed by a second read when the size is above 0 and at most 65536. After that, a negative length means kNone for ENODATA or ENOTSUP and kUnreadable for any other errno.

Interpretation becomes two plain functions over a RawValue. StoredAttribOf takes the struct instead of a state and a view, and it still turns a value that ParseDosAttrib rejects into kUnreadable. StoredValueOf pairs that result with a std::string of the bytes. It replaces both copies of the lambda, so the rule that the bytes are kept even when they do not parse now stands in one place. That matters to posix_fs.cpp, which passes ReadStoredValue(host).bytes to UpdatedDosAttrib.

The sources become two functions as well. ReadRawPath holds the single ::getxattr call and follows a link, as both path readers do now. ReadRawEntry is WithStoredValueAt without its template parameter. It keeps the ENOSYS and EPERM handling, the getxattrat_missing flag and the fallback to ::lgetxattr through /proc/self/fd. Each public function is then one conversion applied to one source, and its signature does not change.

Take a file that stores the text 0x22. Today the first read returns 4, large stays empty, and use receives kValue with a four-character view of buffer. With the new code the first read also returns 4, so state is kValue, length is 4 and Bytes() gives the same four characters from raw.buffer. ReadStoredAttrib passes them to ParseDosAttrib, and ReadStoredValue also returns "0x22" in bytes.

Now take a value of 300 bytes. The first read offers 256 bytes and fails with ERANGE, the size query returns 300, the vector is resized to 300 and the second read fills it. Today data is then large.data(), because large is not empty. In the new code Bytes() makes the same choice between buffer and large, with a length of 300. The result is the same 300 bytes in both cases.

The failure paths need the same care. If the value grows between the size query and the second read, large is not empty although the read failed. Today use receives an empty view in that case. In RawValue the length is still 0 there, so Bytes() is empty too, and the state comes from errno as before. A value above 65536 bytes is not read at all, so errno normally still holds ERANGE and the state is kUnreadable in both versions.

The use of errno also constrains the order of statements. I construct the RawValue before the first read, so nothing runs between a failing call and the check of errno that could overwrite it. The vector is resized only ahead of another read, which sets errno itself if it fails. The lambda in ReadRawEntry keeps its present order, so the errno that ReadRawValue sees is still that of the last call made.

Returning the struct by value is cheap enough. ReadRawPath and ReadRawEntry return the result of ReadRawValue directly, and C++17, which std::optional and std::string_view already require, builds that object in place. Inside ReadRawValue the result is one named variable on both return paths, so a compiler can normally elide that move as well. If it does not, the price is moving a small struct, and the bytes remain correct.

No caller has to change, and no test should need a new expectation. The behaviour worth pinning down is a short text value, a value longer than 256 bytes, a file without the attribute, and a value of neither form, which must give kUnreadable from the attribute readers while the value readers still return its bytes. Each case should go through both the path and the open-folder functions, with a symbolic link to confirm that only the path form follows it. The fuzz target already calls ReadStoredAttribAt, so it continues to exercise that route.

@@ -17,34 +17,43 @@
 
 namespace {
 
-// Reads the value with read(buffer, size), which behaves as getxattr does, and hands use()
-// the state and, with a value, its bytes.
-template <typename ReadFn, typename UseFn>
-auto WithStoredValue(ReadFn read, UseFn use) {
+// What a read of the attribute gave: the state and, with a value, its bytes.
+struct RawValue {
+  XattrRead state = XattrRead::kNone;
+  std::size_t length = 0;
   char buffer[256];
-  ssize_t length = read(buffer, sizeof buffer);
-  std::vector<char> large;
+  std::vector<char> large;  // holds the bytes instead when buffer is too small for them
+
+  std::string_view Bytes() const { return {large.empty() ? buffer : large.data(), length}; }
+};
+
+// Reads the value with read(buffer, size), which behaves as getxattr does.
+template <typename ReadFn>
+RawValue ReadRawValue(ReadFn read) {
+  RawValue raw;
+  ssize_t length = read(raw.buffer, sizeof raw.buffer);
   if (length < 0 && errno == ERANGE) {
     // A record with more behind the attribute than usual: ask its size and read it whole.
     ssize_t size = read(nullptr, 0);
     if (size > 0 && size <= 65536) {
-      large.resize(static_cast<std::size_t>(size));
-      length = read(large.data(), large.size());
+      raw.large.resize(static_cast<std::size_t>(size));
+      length = read(raw.large.data(), raw.large.size());
     }
   }
   if (length < 0) {
-    return use((errno == ENODATA || errno == ENOTSUP) ? XattrRead::kNone : XattrRead::kUnreadable,
-               std::string_view());
+    raw.state = (errno == ENODATA || errno == ENOTSUP) ? XattrRead::kNone : XattrRead::kUnreadable;
+    return raw;
   }
-  const char* data = large.empty() ? buffer : large.data();
-  return use(XattrRead::kValue, std::string_view(data, static_cast<std::size_t>(length)));
+  raw.state = XattrRead::kValue;
+  raw.length = static_cast<std::size_t>(length);
+  return raw;
 }
 
-StoredAttrib StoredAttribOf(XattrRead state, std::string_view value) {
+StoredAttrib StoredAttribOf(const RawValue& raw) {
   StoredAttrib stored;
-  stored.state = state;
-  if (state != XattrRead::kValue) return stored;
-  auto bits = ParseDosAttrib(value);
+  stored.state = raw.state;
+  if (raw.state != XattrRead::kValue) return stored;
+  auto bits = ParseDosAttrib(raw.Bytes());
   if (!bits) {
     // A value of neither form says nothing about the bits: read it as if none were stored.
     stored.state = XattrRead::kUnreadable;
@@ -54,9 +63,8 @@
   return stored;
 }
 
-template <typename ReadFn>
-StoredAttrib ReadStoredWith(ReadFn read) {
-  return WithStoredValue(read, StoredAttribOf);
+StoredValue StoredValueOf(const RawValue& raw) {
+  return StoredValue{StoredAttribOf(raw), std::string(raw.Bytes())};
 }
 
 // The kernel's call that reads an attribute relative to an open folder (Linux 6.13 on). The
@@ -84,57 +92,51 @@
                    sizeof args);
 }
 
+// Reads the value of what path names, following a link.
+RawValue ReadRawPath(const std::string& path) {
+  return ReadRawValue([&](void* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), kDosAttribXattr, buffer, size);
+  });
+}
+
 }  // namespace
 
 StoredAttrib ReadStoredAttrib(const std::string& host_path) {
-  return ReadStoredWith([&](void* buffer, std::size_t size) {
-    return ::getxattr(host_path.c_str(), kDosAttribXattr, buffer, size);
-  });
+  return StoredAttribOf(ReadRawPath(host_path));
 }
 
 StoredValue ReadStoredValue(const std::string& path) {
-  return WithStoredValue(
-      [&](void* buffer, std::size_t size) {
-        return ::getxattr(path.c_str(), kDosAttribXattr, buffer, size);
-      },
-      [](XattrRead state, std::string_view value) {
-        return StoredValue{StoredAttribOf(state, value), std::string(value)};
-      });
+  return StoredValueOf(ReadRawPath(path));
 }
 
 namespace {
 
-// Reads the value of the entry name of an open folder as read(buffer, size) would.
-template <typename UseFn>
-auto WithStoredValueAt(int dir_fd, const std::string& name, UseFn use) {
+// Reads the value of the entry name of an open folder, never through a link there.
+RawValue ReadRawEntry(int dir_fd, const std::string& name) {
   std::string path;
-  return WithStoredValue(
-      [&](void* buffer, std::size_t size) -> ssize_t {
-        if (!getxattrat_missing.load(std::memory_order_relaxed)) {
-          ssize_t length = GetXattrAt(dir_fd, name.c_str(), buffer, size);
-          // ENOSYS: an older kernel, from here on; EPERM: perhaps a sandbox that refuses calls it
-          // does not know. Either way the path form answers.
-          if (length >= 0 || (errno != ENOSYS && errno != EPERM)) return length;
-          if (errno == ENOSYS) getxattrat_missing.store(true, std::memory_order_relaxed);
-        }
-        // The open folder by its descriptor's own path: the kernel takes the folder that is open,
-        // whatever its path names by now.
-        if (path.empty()) path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
-        return ::lgetxattr(path.c_str(), kDosAttribXattr, buffer, size);
-      },
-      use);
+  return ReadRawValue([&](void* buffer, std::size_t size) -> ssize_t {
+    if (!getxattrat_missing.load(std::memory_order_relaxed)) {
+      ssize_t length = GetXattrAt(dir_fd, name.c_str(), buffer, size);
+      // ENOSYS: an older kernel, from here on; EPERM: perhaps a sandbox that refuses calls it
+      // does not know. Either way the path form answers.
+      if (length >= 0 || (errno != ENOSYS && errno != EPERM)) return length;
+      if (errno == ENOSYS) getxattrat_missing.store(true, std::memory_order_relaxed);
+    }
+    // The open folder by its descriptor's own path: the kernel takes the folder that is open,
+    // whatever its path names by now.
+    if (path.empty()) path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
+    return ::lgetxattr(path.c_str(), kDosAttribXattr, buffer, size);
+  });
 }
 
 }  // namespace
 
 StoredAttrib ReadStoredAttribAt(int dir_fd, const std::string& name) {
-  return WithStoredValueAt(dir_fd, name, StoredAttribOf);
+  return StoredAttribOf(ReadRawEntry(dir_fd, name));
 }
 
 StoredValue ReadStoredValueAt(int dir_fd, const std::string& name) {
-  return WithStoredValueAt(dir_fd, name, [](XattrRead state, std::string_view value) {
-    return StoredValue{StoredAttribOf(state, value), std::string(value)};
-  });
+  return StoredValueOf(ReadRawEntry(dir_fd, name));
 }
 
 int DefaultStoredBits(const struct stat& st, bool dot_name) {
